The simulated device can lose the configuration kept in its state file. If the file exists but cannot be read, the device starts as though there were no file, and a later save replaces the one it could not read. If the disk fills up while saving, a truncated file can take the place of the good one, without any message. An existing state file that cannot be read should make the start fail with the reason. A save that fails should leave the previous file as it was, leave no temporary file behind, and say why in the log. A state file that does not exist yet must still be fine.

The state file is meant to carry the configuration from one run to the next, so the worst thing the device can do is damage it. I find two ways in which that happens, one in `LoadState` and one in `SaveState`. They share a cause: the code uses file streams and asks them too little about what went wrong.

`LoadState` opens an `std::ifstream` and returns true if the stream is not good, with the comment that there is no file yet. That comment is right for only one of the possible reasons. A file with the wrong permissions, or a path that runs through something that is not a directory, ends up in the same branch. `config_` is not filled from the file, the caller is told that all is well, and `error` stays empty.

The loss follows later. `SaveState` writes a temporary file next to the state file and renames it over the original. Renaming needs write permission on the directory, not on the file being replaced, so a state file that could not be read can still be overwritten. The first stored configuration then wipes out the one that the user expected to be loaded.

A path that names a directory is a related case. Opening a directory for reading can succeed on POSIX, and only the read fails. The present code reads through `std::istreambuf_iterator` and never looks at the stream again, so a read error has no proper way out. Depending on the standard library it probably ends either as an exception or as a short byte vector. In neither case does the user learn the actual reason.

In `SaveState` the check comes too early. `out.write` puts the 151 bytes into the stream, and `if (!out)` is evaluated while they are most likely still in the stream's buffer. The real write happens in the destructor at the closing brace, where a failure goes unnoticed. The `std::rename` after it then moves an empty or truncated file over the good one. On the next start the size check in `LoadState` would reject that file, but by then the good copy is gone.

The smallest repair for saving would be to call `out.close()` before testing `out`. That catches the late failure, but the standard does not promise that a stream leaves a useful `errno`, and I want the reason in both directions. The same applies to telling a missing file from an unreadable one. Calling `stat` before the stream would separate those two, but it leaves read errors unhandled and examines the path twice. The file already works with `::open`, `::read`, `::write` and `ErrnoText`, so two small helpers on those calls fit better.

`ReadWholeFile` opens the path, reads until end of file and returns false with `errno` set if either step fails. It saves `errno` around `::close`, because closing may change it. `LoadState` can then make an exact distinction: `ENOENT` means no file yet and still returns true, while anything else fills `error` through `ErrnoText` and returns false. The checks on the number of bytes after that see the same vector as before for a file that reads cleanly.

`WriteWholeFile` loops over partial writes, retries after `EINTR`, and treats a failing `::close` as a failed write, since some file systems report a full disk only there. It creates the file with mode 0666 less the umask, which is what a stream normally does, so permissions do not change. `SaveState` renames only when this helper returns true. If the write or the rename fails, it logs the reason and unlinks the temporary file. I use `::unlink` rather than `std::remove` because the latter would also delete an empty directory that happens to have the temporary file's name.

Take a state file of 151 bytes that the current user may not read. Under the present lines the stream is not good, `LoadState` returns true, and the next save replaces the file. Under the new lines `::open` fails with `EACCES`, `LoadState` returns false, and `error` holds the path followed by the system's text, typically "Permission denied". The file is not touched.

For saving, suppose the temporary name is a symbolic link to `/dev/full`, which refuses every write with `ENOSPC`. Today the 151 bytes are accepted into the buffer, the check passes, the flush fails silently, and the link is renamed over the state file. With the new lines `::write` returns -1, no rename happens, the log gets a line beginning "configuration not stored:", and the link is unlinked. The state file keeps its 151 bytes.

Some behaviour stays deliberately lenient. If the directory of the state file does not exist, opening gives `ENOENT` too, so the device still starts; the difference is that each failed save now says so in the log. `SaveState` still returns nothing, so a failed save has no influence on the answer to a write request. A device with a broken state file on the host is a problem of the host, not something the protocol should show. `SaveState` holds `mutex_` only while copying the path, so calling `Log`, which probably takes the same mutex, is safe there. `LoadState` must not log, because it probably runs with the mutex held, and it has `error` for that purpose anyway. The simulator's main program sets both a state file and a logger, so a failed save reaches its user.

Tests should pin down four cases. A missing state file still lets `Start` succeed, and a directory as the state path makes it fail with a non-empty error. An unreadable file does the same, though that test has to be skipped for root, who can read everything. The `/dev/full` link makes the save failure repeatable on Linux: after a write request the old state file must be byte for byte the same, and the temporary name must be gone. With the streams gone, `<fstream>` and `<iterator>` have no use left here, so they go as well.

@@ -8,8 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -51,6 +49,49 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Reads a file to its end. False, with errno telling why, when it cannot be
+// opened or read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint8_t chunk[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return n == 0;
+        }
+        bytes->insert(bytes->end(), chunk, chunk + n);
+    }
+}
+
+// Creates or replaces a file. False, with errno telling why, unless every
+// byte was taken; a full disk may show only when the file is closed.
+bool WriteWholeFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int reason = errno;
+            ::close(fd);
+            errno = reason;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return ::close(fd) == 0;
+}
+
 // Bytes for the log: the first few in hexadecimal, "..." for the rest.
 std::string LogBytes(const std::vector<uint8_t>& bytes, size_t limit = 16) {
     std::string text;
@@ -92,11 +133,16 @@
 bool DeviceSim::LoadState(std::string* error) {
     if (statePath_.empty())
         return true;
-    std::ifstream in(statePath_, std::ios::binary);
-    if (!in)
-        return true; // no file yet: start from zeros
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(statePath_, &bytes)) {
+        if (errno == ENOENT)
+            return true; // no file yet: start from zeros
+        // Going on without it would let the next save replace a file that
+        // was never read.
+        if (error)
+            *error = ErrnoText(statePath_.c_str());
+        return false;
+    }
     if (bytes.size() == static_cast<size_t>(kSimConfigSize)) {
         std::copy(bytes.begin(), bytes.end(), config_.begin());
         return true;
@@ -121,14 +167,12 @@
     if (path.empty())
         return;
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(config.data()), config.size());
-        if (!out)
-            return;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        std::remove(temp.c_str());
+    // The old file stays until the new one is whole.
+    if (!WriteWholeFile(temp, config.data(), config.size()) ||
+        std::rename(temp.c_str(), path.c_str()) != 0) {
+        Log("configuration not stored: " + ErrnoText(path.c_str()));
+        ::unlink(temp.c_str());
+    }
 }
 
 bool DeviceSim::OpenTerminal(std::string* error) {
